The About box always opens in the middle of the primary screen, wherever the window that owns it is. With the application on a second monitor, the box appears on a different display from the one the user is looking at, while it blocks the window behind it.

Open it centred over its owner, and keep it inside the work area of the owner's monitor so that the OK button stays reachable. If the owner is minimised or hidden, centre the box in that monitor's work area. Without an owner, it should open where it does today.

When the dialog initialises, it works out its outer size with `AdjustWindowRectEx` and then calls `SetWindowPos` with half of what `SM_CXSCREEN` and `SM_CYSCREEN` leave over. Those two metrics describe the primary monitor only, and nothing in the calculation asks about the owner. On a single screen with a large window the result looks right by accident. On two screens, or with a small window in a corner, the box opens away from the window it belongs to.

The information needed is available. The main window passes its own handle to `ShowAboutBox`, and the other caller passes an owner as well. Inside the dialog procedure, `GetWindow` with `GW_OWNER` returns the window that Windows actually recorded as the owner. That suits the case where a caller passes a child window, because the system then takes its top-level parent as the owner. The box is therefore centred over the whole host window, not over a small control inside it.

An alternative is to carry the owner handle through the init parameter. That parameter already points to the struct that owns the two fonts, so a window handle would blur what the struct is for, and it might be a child handle that still has to be resolved. `DS_CENTER` in the template is no better: it centres in a monitor's work area and not over the owner, and the real size is set only during initialisation. A small function that takes the dialog and its outer size and returns a position keeps the procedure short.

Take an outer size of 273 x 157 as an example, a primary screen of 1920 x 1080, and a second monitor of the same size to its right, whose work area ends at y = 1040. The owner covers x from 2320 to 3120 and y from 200 to 800. The present lines give (823, 461), which is on the primary screen. The new lines give 2320 + (800 - 273) / 2 = 2583 and 200 + (600 - 157) / 2 = 421, which is over the owner.

Centring over the owner brings a risk that centring on the screen does not have: an owner partly off the edge can pull the box off with it. If the same owner is moved to span 3640 to 4440, plain centring gives x = 3903, beyond the monitor's right edge at 3840. Limiting the position to the work area gives 3840 - 273 = 3567, so the whole box is visible. The left and top limits are applied last. If a work area were ever smaller than the box, the caption would stay reachable and the overflow would go to the right and bottom. I use `std::min` and `std::max` because `std::clamp` requires an ordered range, which that case would break. They need `<algorithm>`.

A minimised owner needs its own handling, since its window rectangle lies far outside every screen. A hidden owner has a rectangle, but the user sees nothing there. In both cases I centre in the work area of the monitor that `MonitorFromWindow` reports. For a minimised window, that function goes by the position before it was minimised. On the second monitor above, this gives (2743, 441).

With no owner, the function returns the same expression as today, based on the full primary screen and not its work area, so that case does not move. The same position is the fallback if `GetMonitorInfoW` fails. Size, z-order flag and the layout of the controls are unaffected. The comment that says the box is centred on the screen becomes false and has to change, and the description at the top of the file should state the placement rule.

A check should open the box with a visible owner on a secondary monitor, with an owner hanging over a screen edge, with a minimised owner, with a hidden owner and with none, and compare the dialog's window rectangle with the expected position. A monitor to the left of the primary one is also worth including, because its coordinates are negative. The arithmetic adds offsets to `around.left` and `around.top`, so it should hold there too.

@@ -4,10 +4,13 @@
  * two fonts live in a struct on the caller's stack, whose address reaches the procedure through
  * the dialog's init parameter. Because the dialog call returns only once the dialog has closed,
  * the fonts outlive the controls that draw with them and are deleted afterwards. Closing goes
- * through the command message for OK or Cancel.
+ * through the command message for OK or Cancel. The dialog opens over the middle of its owner, kept
+ * inside the work area of the owner's monitor; without an owner it opens in the middle of the
+ * primary screen.
  */
 #include "control/win32/AboutDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,35 @@
     return c;
 }
 
+// The top left corner for the dialog, whose outer size is w x h pixels.
+POINT AboutPosition(HWND dlg, int w, int h)
+{
+    POINT pos {(GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2};
+    // The owner as the system recorded it: for a child window that is its top-level parent.
+    const HWND owner = GetWindow(dlg, GW_OWNER);
+    if (!owner)
+        return pos;
+    MONITORINFO mi {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi))
+        return pos;
+
+    // A minimised owner reports a rectangle outside every screen and a hidden one shows nothing to
+    // centre on, so both leave the work area of their monitor as the place.
+    const RECT& work = mi.rcWork;
+    RECT around = work;
+    RECT frame {};
+    if (IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &frame))
+        around = frame;
+    pos.x = around.left + (around.right - around.left - w) / 2;
+    pos.y = around.top + (around.bottom - around.top - h) / 2;
+
+    // The left and top limits come last, so the caption stays reachable if the area is too small.
+    pos.x = std::max<LONG>(work.left, std::min<LONG>(pos.x, work.right - w));
+    pos.y = std::max<LONG>(work.top, std::min<LONG>(pos.y, work.bottom - h));
+    return pos;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -53,7 +85,7 @@
         fonts->bold = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
         SetWindowTextW(dlg, L"About");
-        // Client area 267 x 128, centred on the screen.
+        // Client area 267 x 128, centred over the owner where there is one.
         RECT r {0, 0, kClientWidth, kClientHeight};
         // Grows the client size to the outer window size using the styles the window really has.
         // The top left corner moves to negative values, which is why the size is taken as
@@ -61,8 +93,8 @@
         AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
         const int w = r.right - r.left, h = r.bottom - r.top;
-        SetWindowPos(dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                     w, h, SWP_NOZORDER);
+        const POINT pos = AboutPosition(dlg, w, h);
+        SetWindowPos(dlg, nullptr, pos.x, pos.y, w, h, SWP_NOZORDER);
 
         HWND image = Child(dlg, L"STATIC", nullptr, SS_ICON, IdImage, 27, 15, 32, 32, fonts->normal);
         HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
